The `Bytes` tests spell out the same checks more than once. "A new buffer is all zero" is written in two different ways, and the version in `MakeIsZeroed` never looks at the size, so an empty buffer would pass it. The `Equal` test repeats one long expression three times with only the literals changing. State the zero check once, covering both size and contents, and reduce the equality cases to their data. Keep the existing inputs and expectations. A failure should give the position of the first non-zero byte, or say which equality case broke.

Two tests ask whether `Make` returns zeroed memory, and each asks in its own words. `MakeIsZeroed` walks `b.span()` and expects each `uint8_t` to be 0. The size-driven test asserts `made.size()` against `n` and then passes the span to `std::all_of` with a lambda. The property is the same, but the two forms have drifted apart in what they prove and in what they print when they fail.

The drift matters most in `MakeIsZeroed`. Its range-for takes its bounds from the buffer under test, so the loop can only judge the bytes that the buffer admits to having. If `Make(16)` returned an empty value, the loop body would run zero times and the test would pass. With a shared check that is told to expect 16 bytes, the same faulty result fails at once on the comparison of 0 with 16. A correct `Make(16)` passes both ways.

The diagnostics are weak in both forms. Suppose `Make(9)` left byte 8 non-zero. The `all_of` expectation would report only that something expected to be true is false, without saying where. Position 8 is exactly the useful fact, because it is the first byte past an 8-byte word. The shared check compares byte by byte and attaches the index and the size, so this input gives "byte 8 of 9". The loop in `MakeIsZeroed` prints the value of a bad byte, but not its index.

I therefore want one function, `ExpectZeroed`, that takes the buffer and the expected size. Returning a `bool` is the obvious alternative, but it would bring back the bare true-or-false failure and leave the size check to each caller. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. The size-driven test would otherwise print one failure per byte if a large buffer came back raw, and the first bad position is enough to start from. The cost is that `MakeIsZeroed` reports the first bad byte instead of every bad byte, although the test still fails in every situation where it fails today.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a wrong `made.size()` ends the size-driven test on the spot. Afterwards the failure is still recorded, but the test goes on to the `Copy` check. That is safe, because the copy is built from `src` and not from `made`. I keep `made` as a named local and do not pass a temporary, so its buffer still lives until the end of the inner scope, together with the copy.

The `Equal` test has a different kind of repetition. Each of its three lines builds two values through `core::Bytes::Copy(std::string_view(...))`, and the only information in each line is a pair of short literals and the expected answer. A small table holds just that: "ab" with "ab" is equal, while "ab" with "abc" and "ab" with "ac" are not. Storing the sides as `std::string_view` lets `Copy` take them directly, since it has an overload for that type. A helper that only shortened the construction would still leave the comparison written three times.

The loop must still copy both sides separately. If one `Bytes` were built and compared with itself, an `Equal` that looked only at pointers would pass the "ab" and "ab" case. With two calls to `Copy`, the values sit in independent buffers, so the positive case continues to test contents. Each row also carries a name that is streamed into the expectation, because all rows share one source line and the line number alone no longer tells them apart.

Once the `all_of` call is gone, the `<algorithm>` include has probably lost its only reason to be there, so it should go too. The helper can sit in the unnamed namespace and still be called from a test further down the same translation unit. No new test is needed, since these are the tests themselves. What they must pin down is the same set of equality answers and zeroed contents, plus the size of 16 that `MakeIsZeroed` has so far taken on trust.

@@ -7,7 +7,6 @@
  */
 #include "core/bytes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `b` to hold exactly `n` bytes, all of them zero. Stops at the first byte that is not, so
+// that a large raw buffer gives one failure instead of thousands.
+void ExpectZeroed(const core::Bytes& b, size_t n) {
+  ASSERT_EQ(b.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(b[i], 0) << "byte " << i << " of " << n;
+  }
+}
 
 TEST(Bytes, NilAndEmptyDiffer) {
   struct Case {
@@ -90,13 +98,25 @@
 
 TEST(Bytes, MakeIsZeroed) {
   core::Bytes b = core::Bytes::Make(16);
-  for (uint8_t x : b.span()) EXPECT_EQ(x, 0);
+  ExpectZeroed(b, 16);
 }
 
 TEST(Bytes, Equal) {
-  EXPECT_TRUE(core::Equal(core::Bytes::Copy(std::string_view("ab")), core::Bytes::Copy(std::string_view("ab"))));
-  EXPECT_FALSE(core::Equal(core::Bytes::Copy(std::string_view("ab")), core::Bytes::Copy(std::string_view("abc"))));
-  EXPECT_FALSE(core::Equal(core::Bytes::Copy(std::string_view("ab")), core::Bytes::Copy(std::string_view("ac"))));
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same bytes", "ab", "ab", true},
+      {"one is a prefix of the other", "ab", "abc", false},
+      {"last byte differs", "ab", "ac", false},
+  };
+  for (const Case& c : cases) {
+    // Each side gets a buffer of its own, so equality has to come from the contents.
+    EXPECT_EQ(core::Equal(core::Bytes::Copy(c.a), core::Bytes::Copy(c.b)), c.equal) << c.name;
+  }
 }
 
 }  // namespace
@@ -114,8 +134,7 @@
     core::Bytes tail;
     {
       core::Bytes made = core::Bytes::Make(n);
-      ASSERT_EQ(made.size(), n);
-      EXPECT_TRUE(std::all_of(made.span().begin(), made.span().end(), [](uint8_t x) { return x == 0; }));
+      ExpectZeroed(made, n);
       core::Bytes copy = core::Bytes::Copy(src);
       EXPECT_EQ(copy.view(), src);
       core::Bytes raw = core::Bytes::MakeUninit(n);
